On POSIX, `splitArguments` splits the arguments written behind a configured program. Today they cannot contain a control character spelled as an escape: `$'\e[2J'` keeps its dollar sign and its backslash. Please accept the shell form `$'...'` outside other quotes. Inside it, support `\a \b \e \E \f \n \r \t \v`, `\\ \' \" \?`, one to three octal digits, and `\x` with one or two hex digits. An unknown escape stays as written, and an escape that yields a zero byte adds nothing. This matters for a terminal, where people want to start programs with escape sequences. Plain quotes keep their meaning.

`splitArguments` walks the text once and chooses a case by the current character. A blank ends the argument, and a single or double quote opens a group that runs to the next quote of the same kind. Inside such a group the backslash has a special meaning only between double quotes, and only before `"` or `\`. In every other position it is copied, so neither kind of quote lets a user write a newline or an escape character as an escape.

A dollar sign has no case at that point in the chain, so it is probably taken as an ordinary character. The quote after it then opens a plain single-quoted group. The shell form `$'...'` is therefore accepted without complaint but read as something else. That is worse than a clear refusal, because the program starts with an argument that nobody meant.

Take the text `$'\e[2J'`, which should clear the screen when it is given to a program that prints its argument. Today the result is one argument of six characters: the dollar sign, a backslash, `e`, `[`, `2` and `J`. With the new branch, the result is one argument of four bytes, namely the escape byte 0x1B followed by `[2J`.

The second example is `$'it\'s' x`. Today the quote behind the backslash closes the group, `s` is read outside quotes, and the next quote opens a group that never closes. The outcome is the single argument `$it\s x`. With the new rules the escaped quote belongs to the text, so the result is two arguments, `it's` and `x`. This case shows that the group needs a reader of its own: translating escapes after the existing loop has found its closing quote would be too late.

I could instead make `\n` mean a newline inside double quotes, since that branch already looks at backslashes. That would change texts which work today, and the comment there says on purpose that `\n` stays two characters. The `$'...'` form is familiar from shells, fits a splitter with shell-like rules, and affects only text where an unquoted dollar sign stands directly before a single quote. That text does change its result, and this is the difference being asked for.

The new branch has to come before the one for plain quotes only for readability, because the two test different characters. It requires `ch == '$'` and a single quote at `text[i]`, after checking that `i` is still inside the text. A lone dollar sign, one at the end of the text, or one before a double quote therefore goes where it goes today. A dollar sign inside double quotes is consumed by the loop of that group and never reaches the new test.

I put the reading into small helpers in the unnamed namespace rather than into the main loop. `takeEscapedQuote` receives the text behind the opening quote, appends to `current`, and returns the text behind the closing quote. The caller recovers its index as `text.size() - rest.size()`. If the closing quote is missing, the returned view is empty and the index becomes the text size, so the main loop ends. Appending to `current` also means that `a$'\t'b` stays one argument with a tab in the middle.

For the numeric escapes I use `std::from_chars` on a view limited to three octal or two hexadecimal digits, which needs `<charconv>`. With an unsigned value it accepts no sign, and it does not treat `0x` as a prefix. When no digit matches, the returned pointer equals the start, and that is the test for "no number here". So `\x411` gives `A` followed by `1`, and `\1234` gives `S` followed by `4`. Three octal digits can exceed a byte, so the value is masked to its low eight bits, and `\777` becomes 0xFF.

An escape without a meaning must not lose characters. `takeEscape` leaves the view untouched when it finds nothing, so the backslash is appended as it stands and the next round of the loop reads the following character normally. `\q` remains `\q`, and `\x` directly before the closing quote remains `\x` while the quote still closes the group. A backslash at the very end of an unclosed group is kept as well, because `takeEscape` is not called on an empty view.

The zero byte needs a decision. Program arguments on POSIX are C strings, so an embedded zero would cut the argument short at the moment the program starts. I leave such a byte out, whether it comes from `\0`, from `\x00`, or from `\400` after masking. The rest of the argument then survives. The group still sets `begun`, so `$''` and `$'\0'` each produce an empty argument, just as `''` does, and the comment on that flag should mention the new form.

`Process_posix.cpp` passes `rawArguments` through `splitArguments`, so the text behind a configured program gains the feature there without any change to the caller. The quoting direction is a separate matter: `quoteArgument` writes for the C run time, which does not know this form, and it should stay as it is. The comment at the top of the file already keeps the two sets of rules apart, and I extend it to say where the C-like escapes belong.

Tests should pin down the two examples above, each named escape, the digit limits, and the unknown escape that stays as written. They should also cover the zero byte, the unclosed group, and `$''` as an empty argument. For the boundary with existing behaviour I want `'\n'` and `"\n"` to stay two characters, `"$'a'"` to keep its dollar sign and inner quotes, and `\$'a'` to be checked too. In the last one the backslash should take the dollar sign literally, which leaves a plain single-quoted group behind it.

@@ -3,13 +3,15 @@
  * command line. invocationToRun asks readAsCommandLine for a second reading of the program text,
  * which splitProgramText cuts in two, with firstCommandToken as its fallback. commandLineOf goes
  * the other way, through quoteProgram, joinArguments and quoteArgument. splitArguments stands
- * apart: its shell-like rules for backslashes are not the ones quoteArgument writes for.
+ * apart: its shell-like rules for backslashes are not the ones quoteArgument writes for, and it
+ * alone knows the form $'...', whose C-like escapes takeEscapedQuote reads.
  */
 #include <pty/CommandLine.h>
 
 #include <core/log/MessageBuilder.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace pty
 {
@@ -19,6 +21,28 @@
     constexpr bool isBlank(char ch) noexcept
     {
         return ch == ' ' || ch == '\t';
+    }
+
+    // What an escape of one character inside $'...' stands for, or nothing when it has no meaning.
+    constexpr std::optional<char> namedEscape(char name) noexcept
+    {
+        switch (name)
+        {
+            case 'a': return '\a';
+            case 'b': return '\b';
+            case 'e':
+            case 'E': return '\x1B';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'v': return '\v';
+            case '\\':
+            case '\'':
+            case '"':
+            case '?': return name;
+            default: return std::nullopt;
+        }
     }
 
     constexpr bool containsBlank(std::string_view text) noexcept
@@ -30,6 +54,50 @@
     {
         while (!text.empty() && isBlank(text.front()))
             text.remove_prefix(1);
+        return text;
+    }
+
+    // Takes up to maxDigits digits off the front of the text and gives the low eight bits of their
+    // value, or takes nothing when no digit stands there.
+    std::optional<char> takeByte(std::string_view& text, std::size_t maxDigits, int base) noexcept
+    {
+        auto const digits = text.substr(0, maxDigits);
+        auto value = 0U;
+        auto const* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+        if (end == digits.data())
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+        return static_cast<char>(value & 0xFFU);
+    }
+
+    // Takes one escape off the front of a text that is not empty and begins behind the backslash.
+    // An escape without a meaning, such as "q" or an "x" without digits, is left in place.
+    std::optional<char> takeEscape(std::string_view& text) noexcept
+    {
+        if (auto const octal = takeByte(text, 3, 8))
+            return octal;
+        auto rest = text.substr(1);
+        auto const byte = text.front() == 'x' ? takeByte(rest, 2, 16) : namedEscape(text.front());
+        if (byte)
+            text = rest;
+        return byte;
+    }
+
+    // Appends what stands between the quotes of $'...' to out. The text begins behind the opening
+    // quote, and what follows the closing quote is returned: nothing when that quote is missing.
+    std::string_view takeEscapedQuote(std::string_view text, std::string& out)
+    {
+        while (!text.empty() && text.front() != '\'')
+        {
+            auto const ch = text.front();
+            text.remove_prefix(1);
+            auto const byte = ch == '\\' && !text.empty() ? takeEscape(text) : std::nullopt;
+            // An escaped zero byte is left out: it would end the argument early in the program.
+            if (byte != '\0')
+                out += byte.value_or(ch);
+        }
+        if (!text.empty())
+            text.remove_prefix(1); // the closing quote
         return text;
     }
 } // namespace
@@ -188,8 +256,8 @@
     auto current = std::string {};
     auto begun = false;
     auto i = std::size_t { 0 };
-    // The begun flag, not the text, decides whether there is an argument: '' gives an empty one,
-    // while a run of blanks gives none.
+    // The begun flag, not the text, decides whether there is an argument: '' and $'' give an empty
+    // one, while a run of blanks gives none.
     auto const endArgument = [&] {
         if (begun)
             arguments.push_back(std::move(current));
@@ -201,13 +269,19 @@
         auto const ch = text[i++];
         if (isBlank(ch))
             endArgument();
+        else if (ch == '$' && i < text.size() && text[i] == '\'')
+        {
+            begun = true;
+            auto const rest = takeEscapedQuote(text.substr(i + 1), current);
+            i = text.size() - rest.size();
+        }
         else if (ch == '\'' || ch == '"')
         {
             begun = true;
             while (i < text.size() && text[i] != ch)
             {
                 // Before any other character the backslash is kept, so "\n" in double quotes stays
-                // two characters.
+                // two characters; a newline is written $'\n'.
                 if (ch == '"' && text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
                     ++i;
                 current += text[i++];
